The refusal tests for misplaced DXF groups read each broken drawing only from its very first byte. The two cases about a second section of a name also expect a fixed "the first starts at line 1". A reader that always said line 1 there would pass, and so would one that miscounts after a leading comment. Read each refused drawing behind a byte-order mark and a comment as well, and expect the lines in its reason to follow. Cover a repeated section whose first one starts further down, and comments that really stand between sections.

The value of these refusal tests lies in the line number. Someone with a damaged drawing opens it in an editor and goes to the line the reason names, so a number that is off by two is almost as bad as none. The present cases compare the whole message, which is strict, but they do so for one layout only: the drawing begins at the first byte of the file with its first group.

The weakest spot is the pair of cases about a second section. Their reasons end in the literal text "the first starts at line 1". That is correct for these drawings, because the first ENTITIES or HEADER section does open the file. It also means the test cannot tell a reader that remembers where the first section began from one that prints 1 every time.

The second weakness is that nothing which may legally precede a drawing is ever combined with a refusal. The accepted drawings already include one with a byte-order mark and one with a comment group of code 999 in front, so the reader has to get past both. Whether it still counts lines correctly after doing so is checked nowhere, since an accepted drawing reports no line.

The structure of the cases makes this cheap to fix. Each case hands over a drawing and a function that works out the reason from the finished text. I can therefore put a lead in front of the text and call the same function on the result, without a separate expectation for each combination. The leads are nothing, a mark, a comment, and a mark followed by a comment. The empty lead keeps every present check exactly as it is.

The alternative is to add a few refused drawings by hand, each with its own prefix. That would cover whichever messages I happened to pick and leave the others resting on the assumption that all refusals share one line counter. They probably do, but a test should not depend on that. Running every case behind every lead costs four times as many small reads and keeps the list of cases readable.

LineOf needs care before this works. It accepts a match only at position 0 or directly after a line break. Behind a byte-order mark the first group sits at position 3, and the character before it is the last byte of the mark. The first SECTION is then not counted, and every later index shifts by one. I let the function find where the first line starts, which is 3 with a mark and 0 without, and accept a match there.

The second ENTITIES case shows the effect. In the plain drawing the first section takes 34 lines: four for its start, 28 for the face and two for ENDSEC. The second therefore starts at line 35, and the reason says so, with the first at line 1. If I put a mark in front and keep the present LineOf, the search for the SECTION with index 1 skips the real first one, takes the second as index 0 and finds no more. It records a failure and returns -1. With the new start position it gives 35 again, because the mark adds no line break.

With a comment in front, the same drawing moves down by two lines. The expected reason becomes "Line 37: a second ENTITIES section; the first starts at line 3". The present wording would still demand line 1 there, so the literal has to go. Both numbers must come from the text, each found by the index of its SECTION group. Three or four cases need that sentence, so I build it in one small helper that takes the name and the two indices.

A lead alone still leaves the first section of the name as the first section of the file. A reader that reported the start of the first section of any name would pass. I therefore add a drawing with a HEADER, then ENTITIES, then ENTITIES again. The empty HEADER takes six lines, so the first ENTITIES section starts at line 7 and the second at line 41. The indices are 1 and 2, and only a line kept for that particular name gives 7.

I also want a comment in the middle of a refused drawing. When it stands between two ENTITIES sections, the line of the second moves from 35 to 37 while the first stays at line 1. That separates the two numbers, whereas a leading comment moves both together. The message itself is the one the present case already expects, so I assume nothing new about its wording.

On the accepted side, the case called "comments between sections" actually puts its comment before the first section. I keep that drawing under a name that says what it is. The old name goes to a drawing with a comment between HEADER and ENTITIES and another between ENTITIES and OBJECTS. I also add the mark followed by a comment, so that this lead is known to be harmless by itself before the refusals rely on it. All of these hold the same single face, so the existing expectation of one child with one polygon fits them unchanged.

When a check fails, the trace must say which lead was in front, or the reader of the output would have to guess among four texts under one case name. I store the lead's description beside the case's own and put both into the trace. The loop over the three modes and its three expectations stay as they are, including the fresh fixture for each read.

I leave two-byte line ends out of the refusals. The groups that LineOf searches for are written with single line breaks, and several reasons quote a value from the file. How the reader treats the extra byte in a quoted value would have to be checked first, and that is a different question from where a drawing starts.

What this pins down is limited and clear: a byte-order mark changes no line number, a comment counts for its two lines, and the line given for an earlier section is that section's own. The comments above LineOf, above the function that adds a case and at the top of the tests need to say this too, because they currently describe one text per case. No support header has to change, since the groups, sections and faces I need can already be written with DxfText.

@@ -3,7 +3,9 @@
 // section or left from an entity whose code-0 line was damaged, a record
 // that gives a code twice or a point in part) refuses the drawing with the
 // line; what may stand there (comments between sections, a byte-order
-// mark, a section that lost its ENDSEC) reads whole.
+// mark, a section that lost its ENDSEC) reads whole. Each refused drawing
+// is read behind a byte-order mark and a comment too, and the lines in its
+// reason must follow.
 #include "dxf_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,36 @@
 // read whole must give one polygon for it.
 const std::vector<std::vector<double>> kMisplacedFace = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
 
+// What may stand before the first section. The mark adds bytes but no line; the comment is a group
+// of its own and adds two lines.
+const std::string kLeadMark = "\xEF\xBB\xBF";
+const std::string kLeadComment = "999\nwritten by hand\n";
+
+struct Lead {
+    const char* what;
+    std::string text;
+};
+
+// Every refused drawing is read behind each of these. The empty one leaves it as the case wrote it.
+const std::vector<Lead> kLeads = {
+    {"nothing in front", ""},
+    {"a byte-order mark in front", kLeadMark},
+    {"a comment in front", kLeadComment},
+    {"a byte-order mark and a comment in front", kLeadMark + kLeadComment},
+};
+
 // The line of the code line of the n-th (0-based) group "code\nvalue\n".
 int LineOf(const std::string& text, const std::string& group, int n = 0)
 {
+    // The first line starts behind a byte-order mark. Without this its group would not count, and
+    // every later `n` would be one off.
+    const size_t start = text.compare(0, kLeadMark.size(), kLeadMark) == 0 ? kLeadMark.size() : 0;
     // A match counts only at the start of a line, so "0\nLINE\n" is not found inside "10\nLINE\n".
     // `n` goes down for such matches alone, because it is tested last. The line is one more than
     // the line breaks before the match: in "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n" the group
     // "0\n3DFACE\n" has four before it and gives 5.
-    for (size_t at = text.find(group); at != std::string::npos; at = text.find(group, at + 1)) {
-        if ((at == 0 || text[at - 1] == '\n') && n-- == 0)
+    for (size_t at = text.find(group, start); at != std::string::npos; at = text.find(group, at + 1)) {
+        if ((at == start || text[at - 1] == '\n') && n-- == 0)
             return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     }
     // Marks the test as failed but lets it go on; the reason built from -1 then matches no message
@@ -40,10 +63,19 @@
     return "Line " + std::to_string(LineOf(text, group, n)) + ": ";
 }
 
+// The whole reason for a section whose name an earlier one has. `first` and `second` are the
+// 0-based places of the two among all SECTION groups, and both lines come from the text.
+std::string SecondSection(const std::string& text, const std::string& name, int first, int second)
+{
+    return WhereIs(text, "0\nSECTION\n", second) + "a second " + name + " section; the first starts at line " +
+           std::to_string(LineOf(text, "0\nSECTION\n", first));
+}
+
 // `reason` is the whole message the read must give, compared word for word, so a change to a
 // message in the reader needs the same change here.
 struct Misplaced {
     const char* what;
+    const char* lead;
     std::string text;
     std::string reason;
 };
@@ -51,12 +83,15 @@
 std::vector<Misplaced> MisplacedCases()
 {
     std::vector<Misplaced> cases;
-    // The text is made once, and the reason is worked out from that very text. Line numbers
-    // therefore follow the drawing when a case is edited, instead of being written down by hand.
+    // Each drawing gives one case for each lead. The text is made once for each, and the reason is
+    // worked out from that very text. Line numbers therefore follow the lead, and the drawing when
+    // a case is edited, instead of being written down by hand.
     const auto add = [&](const char* what, const DxfText& drawing,
                          const std::function<std::string(const std::string&)>& reason) {
-        const std::string text = drawing.Text();
-        cases.push_back({what, text, reason(text)});
+        for (const Lead& lead : kLeads) {
+            const std::string text = lead.text + drawing.Text();
+            cases.push_back({what, lead.what, text, reason(text)});
+        }
     };
     add("entities named TABLES", DxfText().Section("TABLES").Face(kMisplacedFace).End(), [](const std::string& t) {
         return WhereIs(t, "0\n3DFACE\n") + "\"3DFACE\" in the TABLES section, outside any TABLE";
@@ -84,16 +119,27 @@
         });
     add("a second ENTITIES section",
         DxfText().Section("ENTITIES").Face(kMisplacedFace).End().Section("ENTITIES").Face(kMisplacedFace).End(),
-        [](const std::string& t) {
-            return WhereIs(t, "0\nSECTION\n", 1) + "a second ENTITIES section; the first starts at line 1";
-        });
+        [](const std::string& t) { return SecondSection(t, "ENTITIES", 0, 1); });
+    // The HEADER takes the top of the drawing, so the line given for the first ENTITIES section
+    // cannot be the line of the first section of any name.
+    add("a second ENTITIES section, the first behind a HEADER",
+        DxfText()
+            .Section("HEADER").End()
+            .Section("ENTITIES").Face(kMisplacedFace).End()
+            .Section("ENTITIES").Face(kMisplacedFace).End(),
+        [](const std::string& t) { return SecondSection(t, "ENTITIES", 1, 2); });
+    // A comment between the two moves the line of the second alone, where one in front moves both.
+    add("a second ENTITIES section behind a comment",
+        DxfText()
+            .Section("ENTITIES").Face(kMisplacedFace).End()
+            .Group(999, "written by hand")
+            .Section("ENTITIES").Face(kMisplacedFace).End(),
+        [](const std::string& t) { return SecondSection(t, "ENTITIES", 0, 1); });
     // The ENTITIES section between the two is the SECTION with index 1, so the second HEADER is
     // found with index 2.
     add("a second HEADER section",
         DxfText().Section("HEADER").End().Section("ENTITIES").Face(kMisplacedFace).End().Section("HEADER").End(),
-        [](const std::string& t) {
-            return WhereIs(t, "0\nSECTION\n", 2) + "a second HEADER section; the first starts at line 1";
-        });
+        [](const std::string& t) { return SecondSection(t, "HEADER", 0, 2); });
     // Here the misspelt word makes the group an unknown one outside any section, and the reason
     // stops there rather than at the name or the face after it.
     add("a section's start damaged",
@@ -151,7 +197,8 @@
 TEST(DxfMisplacedGroups, WhatCannotStandWhereItStandsIsRefusedWithItsLine)
 {
     for (const Misplaced& c : MisplacedCases()) {
-        SCOPED_TRACE(c.what);
+        // The cases of one drawing share `what`, so the trace needs the lead to tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.lead);
         for (const int mode : {0, 1, 2}) {
             // A new fixture for each read, so that the status of one refusal cannot pass for that
             // of the next.
@@ -167,15 +214,23 @@
 // of one polygon, and an empty error text.
 TEST(DxfMisplacedGroups, WhatMayStandWhereItStandsReadsWhole)
 {
-    // The whole drawing that the first two cases put something in front of: three bytes in one, a
-    // comment group of code 999 in the other.
+    // The whole drawing that the first three cases put something in front of: the three bytes of
+    // the mark, a comment group of code 999, and the one followed by the other.
     const std::string face = DxfText().Section("ENTITIES").Face(kMisplacedFace).End().Text();
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"a byte-order mark before the first code", "\xEF\xBB\xBF" + face},
-        {"comments between sections", "999\nwritten by hand\n" + face},
+        {"a byte-order mark before the first code", kLeadMark + face},
+        {"a comment before the first section", kLeadComment + face},
+        {"a byte-order mark before a comment", kLeadMark + kLeadComment + face},
+        {"comments between sections",
+         DxfText()
+             .Section("HEADER").End()
+             .Group(999, "written by hand")
+             .Section("ENTITIES").Face(kMisplacedFace).End()
+             .Group(999, "written by hand")
+             .Section("OBJECTS").End().Text()},
         {"codes with blanks around them and line ends of two bytes",
          "  0 \r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 11\r\n1\r\n"
          " 21\r\n0\r\n 31\r\n0\r\n 12\r\n1\r\n 22\r\n1\r\n 32\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
